The user data tests can list the block ids in an element's area when the block headers are in the machine's own byte order, but not when one is big-endian. A test therefore cannot state which blocks remain, and in what order, after a write next to a foreign block. Make that possible, and cover a write that replaces several blocks of one id in mixed byte orders.

The helper Ids() walks the element's area by itself, copying each 16-byte header and stepping on by h.length. It takes the header fields as they lie in memory, and its comment says that it needs the machine's own byte order. Blocks written in the other order are exactly what CXUserData has to convert, so the independent check is missing where it would be most useful. The test that reads a foreign block and a new one together compares the total size, 23u + 17u. That size says nothing about the order of the blocks.

Take an area with a native block of id 4 and data "one", a big-endian block of id 5 and data "other", and a big-endian block of id 4 and data "two". On a little-endian machine the present walk reads the first block correctly and moves on by 19 bytes. It then reads id 5 as 83886080 and the length 21 as 352321536, which takes it past the end of the area. The result is {4, 83886080}, and the third block is never reached. If the walk swaps id and length whenever the sign is kPlatformSignMac, the same area gives {4, 5, 4}.

I do the swap inside Ids() with Swap32, and not by calling ReadBlocks or HostConvertByteOrder. ReadBlocks is under test here, and the host conversion is probably what it relies on, so a mistake there could hide itself. The sign is compared as it stands, because Block() leaves it unswapped. Native headers take the same path as before, so tests that use the helper on them get the same ids. A length of 0 would still stop the walk from advancing, and the comment has to keep saying so.

With that in place, the foreign-block test can state that the ids are {5, 6} after its write. The check holds whether AddBlock keeps the foreign header as it was or rewrites it in native order, since the helper follows the sign of each block. I do not want to pin which of the two it does.

The declaration of AddBlock promises to replace every block of the same id, so a separate test should plant the three blocks above. Before the write, ReadBlocks for id 4 must answer both blocks, 19 + 19 bytes. After writing "new!" under id 4, the ids must be {5, 4}: both old blocks are gone, the foreign neighbour stays and the new block stands last. GetBlock must then give the 4 new bytes with version 3. ReadBlocks for id 5 must still give 21 bytes, which shows that the neighbour's length survives the write. I assert the planted ids first, so that a fault in the helper shows up before the write is judged.

@@ -58,14 +58,19 @@
     }
     std::string Area() { return s.Host().CurrentProject().FindElement(element)->userData.bytes; }
     // Walks the area independently of the code under test, stepping from header to header by the
-    // stored length. It converts nothing, so it needs headers in the machine's own byte order and
-    // lengths above zero; with a length of 0 the walk would not advance.
+    // stored length. The id and length of a header with the big-endian sign are swapped here; any
+    // other header is taken to be in the machine's own byte order. Lengths must be above zero;
+    // with a length of 0 the walk would not advance.
     std::vector<int32_t> Ids() {
         std::vector<int32_t> ids;
         std::string area = Area();
         for (size_t at = kElemUserDataHeaderSize; at + 16 <= area.size();) {
             UserDataBlockHeader h;
             std::memcpy(&h, area.data() + at, 16);
+            if (h.platformSign == kPlatformSignMac) {
+                h.id = int32_t(Swap32(uint32_t(h.id)));
+                h.length = Swap32(h.length);
+            }
             ids.push_back(h.id);
             at += h.length;
         }
@@ -115,6 +120,28 @@
     // one.
     EXPECT_EQ(data.ReadBlocks(0, &blocks), kUserDataOk);
     EXPECT_EQ(blocks.size(), 23u + 17u);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 6}));
+}
+
+// A write takes out all blocks of its id, whichever byte order their headers are in.
+TEST_F(UserDataFixture, NewBlockReplacesDuplicatesInEitherByteOrder) {
+    SetArea(std::string(52, '\0') + Block(4, "one") + Block(5, "other", true) + Block(4, "two", true));
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{4, 5, 4}));
+    CXUserData data(element);
+    std::vector<uint8_t> blocks;
+    // Both blocks of id 4 are answered, each with its 16-byte header and 3 bytes of data.
+    ASSERT_EQ(data.ReadBlocks(4, &blocks), kUserDataOk);
+    EXPECT_EQ(blocks.size(), 19u + 19u);
+    EXPECT_EQ(data.AddBlock("new!", 4, 4, 3), kUserDataOk);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 4}));
+    CXStream reader;
+    ASSERT_TRUE(data.GetBlock(reader, 4));
+    ASSERT_EQ(reader.GetDataLength(), 4);
+    EXPECT_EQ(reader.GetVersion(), 3);
+    EXPECT_EQ(std::memcmp(*reader.GetHandle(), "new!", 4), 0);
+    // The foreign block of the other id is still whole: 16 bytes plus the 5 of "other".
+    EXPECT_EQ(data.ReadBlocks(5, &blocks), kUserDataOk);
+    EXPECT_EQ(blocks.size(), 21u);
 }
 
 // Damage is reported by both calls, yet AddBlock still stores its block. Its kUserDataCorrupt
